The panel's sliders are hard to set exactly. Apart from the ring slider, each has 1000 units on a track that is usually much narrower, so dragging skips values, and nothing brings back the value a slider had before someone experimented with it.

I'd like a context menu on the value text beside every slider. It should offer the values that slider can display, in the same wording as the label, and a way back to where the slider stood when the panel was built. A tooltip should point to the menu. Picks must take effect exactly like any other slider change.

Each row built by _slider is a QSlider and a QLabel showing fmt of the position. The slider counts whole units from 0 to scale, which is 1000 for every key except "rings", where it is RING_STEPS.size() - 1. The setting itself holds a position from 0 to 1, so one unit on an ordinary slider is a thousandth of the range.

That resolution is finer than the mouse can use. If the groove is 200 pixels long, which is probably generous for a side panel, one pixel of handle travel covers about five units. A user who wants the label to show one particular value drags back and forth and may never land on it. The label is also passive: it reports the value but gives no way to ask for one.

The second gap is that a change cannot be taken back from the row. The position read from the settings goes into p, and after the slider moves, the row keeps no reference to it. Someone who drags a slider to see what it does has to remember the old text and find it again, which runs into the first problem.

I want the menu on the label rather than on the slider. The slider has an event filter installed, and the comment above the sliderPressed connection says that track clicks are caught there. I would have to check how that filter treats the right button before putting a menu on the same widget. The label has no such handling in this function, and it is also where the user is looking when they want a different value.

For the choice itself, the obvious option is a number box in percent of the range. I reject it because the label does not necessarily speak in percent: fmt turns a position into whatever text suits the setting, and there is no inverse function to turn a typed text back into a position. The slider has a finite number of units, though, so I can run fmt over all of them and offer the resulting texts in a list. The list then uses exactly the label's wording, and no entry can be invalid.

Neighbouring units can produce the same text when fmt rounds, and a list with ten identical entries in a row would be useless. value_choices therefore collapses a run of equal texts into one entry and represents it by the unit in the middle. If units 300 to 309 share a text, the entry stands for unit 304, since the integer division of 609 by 2 gives 304.

The ends need different treatment. If units 0 to 4 all read as zero, the middle would be unit 2, and the user who picks zero would get 0.002 in the settings. So a run that starts at 0 is represented by 0, and a later run that reaches the maximum is represented by the maximum. The lowest text always gives exactly 0, and the text at the top gives exactly the maximum unless the same text already occurs at a lower unit outside that run.

QInputDialog::getItem returns the chosen text and not its index, so the same text must not occur twice in the list. A formatter might repeat a text in two separate places, for instance if it wraps around. I keep the first occurrence and skip later ones. Every unit's text is still in the list, so looking up the current text always succeeds and the dialog opens on the value now shown. Confirming that entry unchanged leaves the slider where it is, instead of moving it to the middle of its run.

The way back needs only the slider's own value at the time the row is wired, before anything can have moved it. Reading it from the slider, rather than computing it from p again, also covers a stored position outside the range, because QSlider has already clamped it. The entry names its target through the same text function, and it is disabled while the slider stands there.

Take a stored 0.25 on an ordinary slider. The slider starts at unit 250; the user drags it to 600, and the settings hold 0.6. Today the only way back is to hunt for unit 250 by hand. With the menu, the second entry calls setValue(250), the valueChanged handler computes 250 / 1000, and _set receives 0.25. A stored 0.2504 also starts at unit 250, so going back gives 0.25 and not 0.2504. The slider cannot represent the finer number, and the entry shows the text of 0.25, so it promises only what it delivers.

The ring slider needs no special case. With five stops, scale would be 4 and the list would have at most five entries; picking the one for unit 2 leads to position 0.5. The handler then stores ring_count and calls an->set_rings before _set, exactly as it does after a drag. This is why every pick goes through setValue: calling _set from the menu would bypass that step and leave the handle and the label behind. A pick sends valueChanged without the sliderPressed, sliderMoved and sliderReleased signals, which is also what a step with the arrow keys does.

The label and the list have to agree on their wording, so the handler's setText uses the same value_text helper as the menu. It performs the same division and the same fmt call as before, so the displayed text is unchanged. The initial text still comes from fmt(p), because the comment there deliberately promises the stored position's own text until the slider first moves.

The helpers are free functions in an unnamed namespace, since everything they need fits in a small struct and MainWindow's declaration can stay as it is. The menu and the dialog both run nested event loops, which is acceptable here because the window builds its panel once, so the slider should outlive them. The handler is wrapped in slot like the others. A disabled slider gets no menu, because otherwise the label would be a way around the disabled state. panel_display.cpp also calls _slider for the rows under its fold boxes, so those rows gain the menu without further work.

A test should build a window with a known stored position, move the slider, trigger the label's customContextMenuRequested signal and pick the way back, then check the setting, the label and the handle. A second test should choose the first and the last entry of the list for a formatter whose texts do not repeat, and expect exactly 0 and 1. For "rings", picking a stop should set ring_count to ring_count(at) for that stop. Cancelling the dialog, or confirming the current text, should leave the settings as they are.

@@ -1,15 +1,25 @@
 // The panel's slider groups ("Rings", "Response" and the sliders that open
 // "Display"), the compact equaliser with its window button, the tempo row,
-// and the slider rows themselves.
+// and the slider rows themselves with the menu over their value texts.
+#include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pellium/app/mainwindow.h"
 #include "pellium/app/panel_parts.h"
@@ -22,6 +32,81 @@
 namespace pellium {
 
 using app::qs;
+
+namespace {
+
+// What the menu over a slider's value text works on; start is the unit the slider was built at.
+struct ValueRow {
+  QSlider* slider;
+  QString name;
+  MainWindow::ValueText fmt;
+  double scale;
+  int start;
+};
+
+// One text a slider can show and the unit that stands for it.
+struct ValueChoice {
+  QString text;
+  int unit;
+};
+
+// The name a slider has in the panel; its key when PARAMS does not list it.
+QString slider_name(const std::string& key) {
+  for (const auto& p : app::PARAMS) {
+    if (p.key == key) return qs(p.label);
+  }
+  return QString::fromStdString(key);
+}
+
+QString value_text(MainWindow::ValueText fmt, int unit, double scale) {
+  return QString::fromStdString(fmt(static_cast<double>(unit) / scale));
+}
+
+// The different texts of a slider in the order of its units. Neighbouring units with the same text
+// make one choice, the middle one standing for all; at the ends of the range it is the end itself,
+// so that the lowest text gives exactly 0. A text that comes again later keeps its first place.
+std::vector<ValueChoice> value_choices(const ValueRow& value) {
+  const int top = value.slider->maximum();
+  std::vector<ValueChoice> choices;
+  std::set<QString> seen;
+  for (int first = 0; first <= top;) {
+    const QString text = value_text(value.fmt, first, value.scale);
+    int last = first;
+    while (last < top && value_text(value.fmt, last + 1, value.scale) == text) ++last;
+    const int unit = first == 0 ? 0 : last == top ? top : (first + last) / 2;
+    if (seen.insert(text).second) choices.push_back({text, unit});
+    first = last + 1;
+  }
+  return choices;
+}
+
+// Asks for one of the slider's texts. Keeping the text shown now leaves the slider where it is.
+void choose_value(QWidget* window, const ValueRow& value) {
+  const std::vector<ValueChoice> choices = value_choices(value);
+  QStringList texts;
+  for (const ValueChoice& c : choices) texts << c.text;
+  const auto now = texts.indexOf(value_text(value.fmt, value.slider->value(), value.scale));
+  bool ok = false;
+  const QString text = QInputDialog::getItem(window, value.name, QStringLiteral("Value:"), texts,
+                                             static_cast<int>(now), false, &ok);
+  const auto picked = texts.indexOf(text);
+  if (!ok || picked < 0 || picked == now) return;
+  value.slider->setValue(choices[static_cast<std::size_t>(picked)].unit);
+}
+
+void value_menu(QWidget* window, const ValueRow& value, const QPoint& where) {
+  // The label must not offer what the slider itself refuses.
+  if (!value.slider->isEnabled()) return;
+  QMenu menu(window);
+  const QAction* choose = menu.addAction(QStringLiteral("Choose value..."));
+  QAction* back = menu.addAction(QStringLiteral("Back to %1").arg(value_text(value.fmt, value.start, value.scale)));
+  back->setEnabled(value.slider->value() != value.start);
+  const QAction* picked = menu.exec(where);
+  if (picked == choose) choose_value(window, value);
+  if (picked == back) value.slider->setValue(value.start);
+}
+
+}  // namespace
 
 void MainWindow::_panel_groups(QVBoxLayout* column) {
   // The map holds bare pointers to sliders. _slider enters each new one under its key as the
@@ -106,13 +191,15 @@
 }
 
 // The setting holds a position from 0 to 1 and the slider whole units from 0 to scale. The row
-// returned has no parent yet; the caller's form takes it over.
+// returned has no parent yet; the caller's form takes it over. A right-click on the value text
+// opens a menu to choose a value by its text or to go back to the one the row was built with.
 QWidget* MainWindow::_slider(const std::string& key, ValueText fmt) {
   auto* row = new QWidget;
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* slider = new QSlider(Qt::Horizontal);
-  // "rings" moves one ring stop per unit, its value the stop's index.
+  // "rings" moves one ring stop per unit, its value the stop's index. The others have more units
+  // than the panel has pixels for; the menu over the value text reaches what dragging skips.
   const double scale = key == "rings" ? static_cast<double>(RING_STEPS.size() - 1) : 1000.0;
   slider->setRange(0, static_cast<int>(scale));
   // Set before anything is wired, so building the row changes nothing.
@@ -123,11 +210,13 @@
   // The stored position's own text, until the slider first moves.
   auto* label = new QLabel(QString::fromStdString(fmt(p)));
   label->setMinimumWidth(78);
+  label->setToolTip(QStringLiteral("Right-click to choose a value or to go back to the first one."));
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
   slider_labels[key] = {label, fmt};
 
   connect(slider, &QSlider::valueChanged, this, slot([this, key, label, fmt, scale](int x) {
             const double at = static_cast<double>(x) / scale;
-            label->setText(QString::fromStdString(fmt(at)));
+            label->setText(value_text(fmt, x, scale));
             if (key == "rings") {
               // The ring count is derived from the position, stored beside it and given to the
               // analyzer before _set runs, so whatever _set sets off already finds the new count.
@@ -137,6 +226,11 @@
             }
             _set(key, at);
           }));
+  // The menu only moves the slider, so a value picked there takes the way above like any other.
+  // The starting unit is read back from the slider, which has held it to its range.
+  const ValueRow value{slider, slider_name(key), fmt, scale, slider->value()};
+  connect(label, &QWidget::customContextMenuRequested, this,
+          slot([this, label, value](const QPoint& at) { value_menu(this, value, label->mapToGlobal(at)); }));
   // These signals report the handle being held, moved and let go. Clicks on the track are caught
   // by eventFilter, which calls the same hold and let-go methods.
   connect(slider, &QSlider::sliderPressed, this, slot([this, key] { _slider_hold(key); }));
